The shell's behaviour is hard to read and to tune. Its state machine runs on the bare numbers 0, 1 and 2, and what an opening releases is spread over a count table, a separate range check on the kind, and a sign formula that applies to two pearls only. Changing one pearl's speed means working through that arithmetic. Make the states readable by name, and describe the pearls of each kind in one place, with their speeds along the facing and upward. The game must play as before: same timing, velocities, release order and report for unknown kinds.

I start with what SpawnPearl knows about a pearl kind, because that knowledge sits in three places. The table k_pearlsPerKind holds only a count per kind. The test kind != 1 && kind != 2 repeats which kinds exist, since the table is indexed with kind - 1 and has two entries. The velocity is then set to (0, 0, 3), and only when n == 2 is m_FaceDir added with the factor (2 * i - 1) * 2. No single line says what a kind 2 shell releases.

This matters when somebody tunes the shell. The forward pearl cannot be made faster than the backward one without taking the factor apart, because a single expression produces both -2 and 2. A third kind needs a longer table, a wider range check and another branch beside n == 2. If the check is widened and the table is forgotten, the index runs past the array. These are three places that must agree, and nothing in the code makes them agree.

The state machine has a similar but smaller problem. Update switches on 0, 1, 2 and ACTOR_STATE_HIDDEN, so only one of its four states has a name. The comments already have to talk about "state 1" and "state 2", and the reader has to look up the matching case to follow them. The assignment m_State = 1 occurs twice, once at the start and once when the opening clip ends, and the number alone does not say that both mean waiting.

For the pearls I want one row per pearl, holding its kind, its speed along the facing and its speed upward. Kind 1 has one row, 0 along and 3 up. Kind 2 has two rows, -2 and 2 along, both 3 up. The count is then simply the number of rows, and the set of valid kinds is the set of kinds that have a row. Neither can drift away from the velocities, because neither is written down separately.

The nearest alternative keeps a table indexed by kind, with a count and a fixed array of launches in each entry. That still needs a range check before indexing, and it brings in a count that can disagree with the launches and a maximum number of pearls per kind. Scanning a flat table of three rows costs nothing worth measuring at one opening every few seconds, so I prefer the flat form. HasPearls answers whether a kind has a row and takes over from the range check.

The order of the rows is significant. Today i = 0 gives the backward pearl and i = 1 the forward one, and the loop returns as soon as the pool yields no pearl. With one free pearl, a kind 2 shell therefore releases only the backward one. The backward row must come first for this to hold, and the table comment says that rows are in order of release. The early return stays where it is, and rows of another kind are skipped before GetFreeBullet is called, so no pool slot is taken for them.

Take a kind 2 shell facing (0, 1, 0). Under the present lines the first pearl has the factor -2 and gets (0, -2, 3), and the second has the factor 2 and gets (0, 2, 3). Under the new lines the two rows for kind 2 supply -2 and 2 directly, and the velocities are again (0, -2, 3) and (0, 2, 3). The upward part comes from the row instead of the literal 3.0f, and it is 3 in both rows.

A kind 1 shell takes a slightly different route to the same result. Today n is 1, so m_FaceDir is not used at all and the velocity is (0, 0, 3). In the new form the facing is always added, multiplied by the row's along value, which is 0 for kind 1. For a facing of (1, 0, 0) that adds (0, 0, 0) and leaves (0, 0, 3). Any finite facing behaves the same way, so the special case for two pearls can go.

For kind 3, the present range check enters the branch that reports the kind, guarded by m_bKindReported. With the table, HasPearls(3) finds no row and enters that same branch with the same message. Negative kinds and 0 passed straight to SpawnPearl also have no row, so they are treated as today. The check still comes before the test of g_pLevel, which means that an unknown kind is reported even when there is no level.

For the states I add an unnamed enum with SHELL_START, SHELL_WAITING and SHELL_OPENING, and I keep the values 0, 1 and 2. The value 0 is not mine to choose: the actor base puts an actor back into state 0 on ReInit and ReUpdate, so SHELL_START has to be 0, and its comment says so. m_State is also a public integer, so other code or tests may compare it with the numbers. ACTOR_STATE_HIDDEN keeps its shared name. The pearl's own m_State = 0 stays a plain number, since it belongs to the pearl's class and not to the shell.

The timing must not move while I rename. m_OpenTime is still cleared on opening and still counted while the shell opens, so an interval of 3000 ms with an 800 ms clip leaves about 2200 ms of waiting. The comparison stays strictly greater than m_OpenInterval. Two comments mention states by number, and I reword them to match the names. Everything new sits in the unnamed namespace, so the class declaration and the constructor call with an interval and a kind are unaffected.

A test should pin the velocities and their order: kind 1 gives one pearl at (0, 0, 3), and kind 2 with a facing of (1, 0, 0) gives (-2, 0, 3) and then (2, 0, 3). It should also cover a pool with a single free pearl, where only the backward one flies, and a kind such as 3, which takes no pearl from the pool. For the states, it is enough to check that m_State goes from 0 to 1, to 2 once the interval is exceeded, and back to 1 when the opening clip finishes.

@@ -17,8 +17,46 @@
 namespace
 {
 
-//! Pearls per kind: kind 1 one, kind 2 two.
-const int k_pearlsPerKind[2] = {1, 2};
+//! The shell's own states; a beaten shell is in ACTOR_STATE_HIDDEN.
+enum
+{
+    //! Shows the shell and starts its clip and clock. The actor base restarts actors in state 0,
+    //! so this value is fixed.
+    SHELL_START = 0,
+    //! Closing or closed, until the interval has passed.
+    SHELL_WAITING = 1,
+    //! The "open" clip runs; its end releases the pearls.
+    SHELL_OPENING = 2
+};
+
+//! One pearl of an opening: the kind it belongs to and the velocity it leaves with.
+struct PearlLaunch
+{
+    int kind;
+    //! Speed along the shell's facing; negative is backward.
+    float along;
+    //! Speed along the world's z axis.
+    float up;
+};
+
+//! The pearls of each kind, in the order of release; a kind without a row has no pearls.
+const PearlLaunch k_pearlLaunches[] = {
+    {1, 0.0f, 3.0f},
+    // A facing of (1, 0, 0) gives velocities (-2, 0, 3) and (2, 0, 3).
+    {2, -2.0f, 3.0f},
+    {2, 2.0f, 3.0f},
+};
+
+//! Whether the table has a pearl for the kind.
+bool HasPearls(int kind)
+{
+    for (const PearlLaunch& launch : k_pearlLaunches)
+    {
+        if (launch.kind == kind)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,34 +70,33 @@
 {
     switch (m_State)
     {
-    case 0:
+    case SHELL_START:
         SetAppear(true);
-        m_State = 1;
+        m_State = SHELL_WAITING;
         StartAnim("idle", false);
         m_OpenTime = 0;
         break;
-    case 1:
-        // State 1 is also entered with "close" running, so that clip plays out before "idle" takes
-        // over.
+    case SHELL_WAITING:
+        // Also entered with "close" running, so that clip plays out before "idle" takes over.
         if (IsCurAnimFinished())
             StartAnim("idle", false);
         m_OpenTime += dt;
         if (m_OpenTime > m_OpenInterval)
         {
-            // Cleared on opening and counted on through state 2, so the interval runs from one
+            // Cleared here and counted on in SHELL_OPENING, so the interval runs from one
             // opening to the next: with 3000 ms and an 800 ms clip, about 2200 ms remain for
             // waiting.
             m_OpenTime = 0;
             StartAnim("open", false);
-            m_State = 2;
+            m_State = SHELL_OPENING;
         }
         break;
-    case 2:
+    case SHELL_OPENING:
         m_OpenTime += dt;
         if (IsCurAnimFinished())
         {
             StartAnim("close", false);
-            m_State = 1;
+            m_State = SHELL_WAITING;
             SpawnPearl(m_PearlKind);
         }
         break;
@@ -74,8 +111,7 @@
 
 void CMobShell::SpawnPearl(int kind)
 {
-    // The table is indexed by the kind: other kinds never reach it.
-    if (kind != 1 && kind != 2)
+    if (!HasPearls(kind))
     {
         if (!m_bKindReported)
             std::fprintf(stderr, "Shell %d: no pearls of kind %d\n", m_WaypointId, kind);
@@ -84,9 +120,11 @@
     }
     if (!g_pLevel)
         return;
-    const int n = k_pearlsPerKind[kind - 1];
-    for (int i = 0; i < n; ++i)
+    for (const PearlLaunch& launch : k_pearlLaunches)
     {
+        // Skipped before the pool is asked, so no slot is taken for another kind's pearl.
+        if (launch.kind != kind)
+            continue;
         const int uid = g_pLevel->GetFreeBullet(BULLET_SHELL_PEARL);
         CDynamicObject* pearl = uid == -1 ? nullptr : g_pLevel->FindObj(uid);
         // An empty pool ends the loop; a first pearl already released keeps flying.
@@ -94,11 +132,8 @@
             return;
         pearl->m_Pos = m_Pos;
         pearl->SetAppear(true);
-        pearl->m_MoveVel = vector3df(0.0f, 0.0f, 3.0f);
-        // The factor is -2 for i = 0 and 2 for i = 1: a facing of (1, 0, 0) gives velocities (-2,
-        // 0, 3) and (2, 0, 3).
-        if (n == 2)
-            pearl->m_MoveVel += m_FaceDir * static_cast<float>((2 * i - 1) * 2);
+        pearl->m_MoveVel = vector3df(0.0f, 0.0f, launch.up);
+        pearl->m_MoveVel += m_FaceDir * launch.along;
         pearl->m_State = 0;
         pearl->m_ActiveRange = 8;
     }
